The GuiPointer tests stop at the position written to io.MousePos. They never begin a GUI frame on it, so nothing shows that a warped pointer really moves a drag, changes the frame's mouse movement or puts the pointer over an area and takes it off again. Those are the symptoms GuiPointer exists to cure. Please extend the tests to cover these three, including leaving the window and coming back. Also cover the pointer returning by a press or a release, leaving and returning within one frame, and another window's events after a leave. Existing checks must stay.

PointerAfterFrames currently hands a frame's events to Collect, writes BACK_END into io.MousePos, calls Place and records io.MousePos. That proves which point GuiPointer writes. It does not prove that the GUI, starting its frame from that point, arrives at the right movement, drag or hover. The helper never calls ImGui::NewFrame, so those values are never computed.

This gap matters because of why GuiPointer exists. The SDL back end can keep reporting the point of the last press while the pointer is warped elsewhere. The visible results are a box selection that stays a point, a view that does not follow a drag, and a card that does not notice the pointer. All of these are derived values, one step beyond what is recorded today.

A press at (200, 150), an empty frame and a motion to (260, 190) illustrate this. Under the present lines the helper returns (200, 150), (200, 150) and (260, 190), and nothing more can be asked of it. With the GUI's frame begun each time, the third frame should also report a movement of (60, 40) and a drag of (60, 40). If Place had no effect, the position would stay at BACK_END, which is (7, 9), and both of those values would be zero.

I will extend PointerAfterFrames instead of writing a second helper beside it. A second one would have to repeat the order of Collect, back end reading and Place, and that order is precisely what the tests depend on. The helper will return one Reading per frame, holding the placed position, the movement since the previous frame, the drag and whether the pointer is over a fixed rectangle.

The placed position must be copied before ImGui::NewFrame runs, because the GUI may process io.MousePos as it begins. Recording it right after Place keeps the meaning of the existing cases: they still compare what Place left behind. The next frame overwrites io.MousePos with BACK_END before Place in any case, so beginning a GUI frame cannot disguise a Place that does nothing.

The drag needs a held button, and nothing sets one today. The real back end supplies the button state as well as the position, so the helper will set io.MouseDown[0] from the frame's press and release events and leave it alone otherwise. An empty frame after a press therefore still counts as held, which is exactly the situation of the fault. The comment above the Button helper says the cases only look at where a press or release puts the pointer, so it has to mention the drag too.

For the drag I will call ImGui::GetMouseDragDelta with a threshold of zero. The default threshold hides short distances, and a test about exact distances should not depend on a style of filtering that has nothing to do with GuiPointer. For the movement, io.MouseDelta is already the value the GUI computes at the start of a frame.

For hovering I will use ImGui::IsMouseHoveringRect on a rectangle from (600, 400) to (700, 500), with clipping turned off, since the tests open no window whose clip rectangle should take part. Building a real widget would add layout and style to the test without telling us more about the pointer. The points I use are well inside or well outside the rectangle, so the treatment of its edges does not affect the outcome.

The drag case goes on past the example with another empty frame and a motion to (500, 400). In the empty frame the movement must be zero while the drag remains (60, 40). In the last frame the movement is (240, 210) and the drag is (300, 250). Checking both values separates a pointer that follows each step from one that only ends up in the right place.

The hover case moves from (590, 450) to (650, 450), waits for a frame and then moves to (710, 450). The pointer should be off, on, still on, and off the rectangle. The waiting frame is important: without a remembered position, the back end's (7, 9) would take the pointer off the card although it has not moved.

Leaving the window deserves its own case at this level. NOWHERE holds -FLT_MAX in both coordinates, which the GUI treats as no valid position. A pointer at (650, 450) that leaves and returns at (610, 410) should be over the rectangle, then over nothing, then over it again, with zero movement in all three frames. Otherwise a return could look like an enormous jump and throw the view.

The position cases also have a hole around leaving. The case that ends a leave does so only with a motion, and the comment on NOWHERE repeats that. GuiPointer.h promises that a button event of the window keeps its point as well, so I will add a case in which a press at (11, 21) and, after another leave, a release at (12, 22) bring the pointer back. The comment should then name presses and releases too.

Two more sequences complete that part. A motion, a leave and a second motion to (30, 40) in a single frame must end at (30, 40) and stay there in the next, empty frame, which pins down that the last event wins over the leave. After a leave, a motion and a press in OTHER must leave the pointer nowhere, because a pointer in another window has not come back to the game's.

Both tests compare points exactly and print them on failure, so I will put the comparison and the formatting in two small functions. The existing check keeps its condition and its message. Exact comparison remains sound for the derived values because they are differences between small whole numbers, which float represents exactly. The vector sizes are asserted before indexing in the new test as well, so a wrong number of readings fails cleanly.

@@ -3,7 +3,9 @@
  * back end wrote for the frame. PointerAfterFrames runs each case in a fresh GUI context. For each
  * frame it hands every event to Collect with the game's window id, writes BACK_END into
  * io.MousePos as the back end would, then calls Place and records the result. A recorded BACK_END
- * means Place changed nothing; any other point shows what GuiPointer kept across frames.
+ * means Place changed nothing; any other point shows what GuiPointer kept across frames. Last, it
+ * begins the GUI's own frame on that position and records the movement, the drag and the hovering
+ * that the GUI derives from it.
  */
 #include "Engine/GuiPointer.h"
 
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     return event;
 }
 
-// Always the left button: the cases only look at where a press or release puts the pointer.
+// Always the left button: the cases look at where a press or release puts the pointer, and at the
+// drag that a press begins.
 SDL_Event Button(Uint32 type, Uint32 window, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -60,19 +64,41 @@
     return event;
 }
 
-// Expected after the game window reports a leave, and until a motion of that window puts the
-// pointer back.
+// Expected after the game window reports a leave, and until a motion, press or release of that
+// window puts the pointer back.
 const ImVec2 NOWHERE(-FLT_MAX, -FLT_MAX);
 const ImVec2 BACK_END(7.0f, 9.0f);  // what the back end read this frame, stale or not
 
+// A rectangle for the pointer to come onto and leave, as it does a card of the game.
+const ImVec2 CARD_MIN(600.0f, 400.0f);
+const ImVec2 CARD_MAX(700.0f, 500.0f);
+
+// One frame's pointer, and what the GUI makes of it.
+struct Reading {
+    ImVec2 placed;  // io.MousePos as Place left it
+    ImVec2 delta;   // the movement since the frame before
+    ImVec2 drag;    // the way from the press, while the button is held
+    bool on_card;   // whether the pointer is over the card
+};
+
+bool SamePoint(const ImVec2& a, const ImVec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+std::string Text(const ImVec2& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
 // The GUI's pointer after each frame of events in turn, from a fresh start: each frame the back end
-// first puts its own reading, then the pointer is placed.
-std::vector<ImVec2> PointerAfterFrames(const std::vector<std::vector<SDL_Event>>& frames) {
+// first puts its own reading, then the pointer is placed, then the GUI begins its frame.
+std::vector<Reading> PointerAfterFrames(const std::vector<std::vector<SDL_Event>>& frames) {
     // A new context and a new GuiPointer for each call keep state from carrying from one case to
     // the next.
     CreateHeadlessGuiContext(ImVec2(800, 600));
     GuiPointer pointer;
-    std::vector<ImVec2> out;
+    std::vector<Reading> out;
     for (const std::vector<SDL_Event>& events : frames) {
         for (const SDL_Event& event : events) pointer.Collect(event, GAME);
         ImGuiIO& io = ImGui::GetIO();
@@ -80,7 +106,14 @@
         // position alone.
         io.MousePos = BACK_END;
         pointer.Place(io);
-        out.push_back(io.MousePos);
+        const ImVec2 placed = io.MousePos;
+        // The back end reads the button too: it stays as it is until the next press or release.
+        for (const SDL_Event& event : events)
+            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) io.MouseDown[0] = event.type == SDL_MOUSEBUTTONDOWN;
+        ImGui::NewFrame();
+        // No drag threshold and no clipping: the plain distance and the plain rectangle.
+        out.push_back({placed, io.MouseDelta, ImGui::GetMouseDragDelta(0, 0.0f), ImGui::IsMouseHoveringRect(CARD_MIN, CARD_MAX, false)});
+        ImGui::EndFrame();
     }
     ImGui::DestroyContext();
     return out;
@@ -109,20 +142,63 @@
         {"out of the window it is nowhere, until it comes back",
          {{Motion(GAME, 10, 20), WindowEvent(GAME, SDL_WINDOWEVENT_LEAVE)}, {}, {WindowEvent(GAME, SDL_WINDOWEVENT_ENTER)}, {Motion(GAME, 1, 2)}},
          {NOWHERE, NOWHERE, NOWHERE, ImVec2(1, 2)}},
+        {"a press or a release brings it back too",
+         {{Motion(GAME, 10, 20), WindowEvent(GAME, SDL_WINDOWEVENT_LEAVE)}, {Button(SDL_MOUSEBUTTONDOWN, GAME, 11, 21)},
+          {WindowEvent(GAME, SDL_WINDOWEVENT_LEAVE)}, {Button(SDL_MOUSEBUTTONUP, GAME, 12, 22)}},
+         {NOWHERE, ImVec2(11, 21), NOWHERE, ImVec2(12, 22)}},
+        {"gone and back within one frame, it is where it came back",
+         {{Motion(GAME, 10, 20), WindowEvent(GAME, SDL_WINDOWEVENT_LEAVE), Motion(GAME, 30, 40)}, {}}, {ImVec2(30, 40), ImVec2(30, 40)}},
+        {"other windows' events do not bring it back",
+         {{Motion(GAME, 10, 20), WindowEvent(GAME, SDL_WINDOWEVENT_LEAVE)}, {Motion(OTHER, 90, 90), Button(SDL_MOUSEBUTTONDOWN, OTHER, 91, 91)}},
+         {NOWHERE, NOWHERE}},
         {"another window's leave, or another window event, leaves it",
          {{Motion(GAME, 10, 20), WindowEvent(OTHER, SDL_WINDOWEVENT_LEAVE), WindowEvent(GAME, SDL_WINDOWEVENT_FOCUS_LOST)}}, {ImVec2(10, 20)}},
     };
     for (const Case& c : cases) {
-        const std::vector<ImVec2> got = PointerAfterFrames(c.frames);
+        const std::vector<Reading> got = PointerAfterFrames(c.frames);
         // Asserted rather than expected, so the loop below never indexes past either vector.
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         // Exact comparison holds because every expected coordinate is either a whole number
         // carried over from an event or -FLT_MAX.
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(got[i].x == c.expected[i].x && got[i].y == c.expected[i].y)
-                << c.name << ", frame " << i << ": (" << got[i].x << ", " << got[i].y << "), expected (" << c.expected[i].x << ", " << c.expected[i].y
-                << ")";
+            EXPECT_TRUE(SamePoint(got[i].placed, c.expected[i]))
+                << c.name << ", frame " << i << ": " << Text(got[i].placed) << ", expected " << Text(c.expected[i]);
     }
 }
 
+TEST(GuiPointer, TheGuiMovesDragsAndHoversByThePlacedPointer) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<SDL_Event>> frames;
+        std::vector<Reading> expected;  // in each frame
+    };
+    const ImVec2 ZERO(0.0f, 0.0f);
+    const Case cases[] = {
+        {"a drag held still after the press, then warped on, spans from the press to the pointer",
+         {{Button(SDL_MOUSEBUTTONDOWN, GAME, 200, 150)}, {}, {Motion(GAME, 260, 190)}, {}, {Motion(GAME, 500, 400)}},
+         {{ImVec2(200, 150), ZERO, ZERO, false}, {ImVec2(200, 150), ZERO, ZERO, false},
+          {ImVec2(260, 190), ImVec2(60, 40), ImVec2(60, 40), false}, {ImVec2(260, 190), ZERO, ImVec2(60, 40), false},
+          {ImVec2(500, 400), ImVec2(240, 210), ImVec2(300, 250), false}}},
+        {"a card sees the pointer come, stay and leave",
+         {{Motion(GAME, 590, 450)}, {Motion(GAME, 650, 450)}, {}, {Motion(GAME, 710, 450)}},
+         {{ImVec2(590, 450), ZERO, ZERO, false}, {ImVec2(650, 450), ImVec2(60, 0), ZERO, true},
+          {ImVec2(650, 450), ZERO, ZERO, true}, {ImVec2(710, 450), ImVec2(60, 0), ZERO, false}}},
+        {"out of the window it is over nothing, and its return is no movement",
+         {{Motion(GAME, 650, 450)}, {WindowEvent(GAME, SDL_WINDOWEVENT_LEAVE)}, {Motion(GAME, 610, 410)}},
+         {{ImVec2(650, 450), ZERO, ZERO, true}, {NOWHERE, ZERO, ZERO, false}, {ImVec2(610, 410), ZERO, ZERO, true}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Reading> got = PointerAfterFrames(c.frames);
+        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        // Exact here too: differences of small whole numbers are whole.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Reading& want = c.expected[i];
+            EXPECT_TRUE(SamePoint(got[i].placed, want.placed)) << c.name << ", frame " << i << ": placed at " << Text(got[i].placed);
+            EXPECT_TRUE(SamePoint(got[i].delta, want.delta)) << c.name << ", frame " << i << ": moved by " << Text(got[i].delta);
+            EXPECT_TRUE(SamePoint(got[i].drag, want.drag)) << c.name << ", frame " << i << ": dragged by " << Text(got[i].drag);
+            EXPECT_EQ(got[i].on_card, want.on_card) << c.name << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace
